Several conversion rules in these routines are written out more than once. The choice between a string's own text and a value's formed text is repeated for words, files and binaries. Building a new series of cells is repeated for paths, parens and blocks. The clamp of an index past the tail and the int64 saturation bounds each appear twice, and the binary-to-tuple conversion spells out a separate case per length. Copies like these can drift apart, and then targets would disagree about the same source. State each of these rules once, and keep every conversion result exactly as it is today.

The routines here are meant to agree with each other, but several of them agree only because the same lines have been written twice. The clearest case is the text of a source. `to_word_kind`, `to_file` and `to_binary` each test for `TypeCode::String`, take `convert_text_at` when it matches, and otherwise take `convert_formed_text`. That is one rule with three copies, and a later change to one copy would make `to file!` and `to binary!` read the same value differently without anything pointing at the mismatch.

I put that choice in one small function, `source_text`, near the top of the first anonymous namespace, and the three routines call it. In `to_binary` the `String` case then has the same body as the `default` case, so it can go, and strings reach `default`. The `Binary`, `Char` and `Tuple` cases stay where they are, because none of them goes through text.

The url, email, issue and tag targets look like further candidates, but they call `convert_formed_text` even for a string. Forming a string probably gives the same bytes as reading it from its index, yet that depends on the form code and still has to be checked. I therefore leave them on `convert_formed_text` and do not route them through `source_text`. What I can simplify safely is their shared return statement: the url and email case keeps its test for an unchanged type and then falls through to the issue and tag case, marked with `[[fallthrough]]`.

The existing `text_value` helper adds nothing, since its body only forwards its two arguments to `make_text_value`. With `to_file` reduced to a single construction and the four text targets sharing another, I call `make_text_value` directly and drop the wrapper. A reader then has one name fewer to look up.

The second repeated rule is building a new cell series. `to_path_kind` does it twice, once for the cells of a block and once for a single word segment, while `to_paren` and the `default` case of `to_block` each do it for one wrapped element. All four make a block, append cells, and set the type where it is not already block. `make_cells_value` takes the kind, a pointer to cells and a count, and covers the four uses.

The path case for other sources needs some care, because an integer must still give an empty path. I pass the address of a local `segment` with a count of 1 for a word kind and 0 for anything else, so the pointer is never null even when nothing is copied. With a count of 0 the helper calls `make_block(0)` where the present code calls `make_block(1)`. An empty block source already takes the `make_block(length)` route with a length of 0, and `series_new` is documented to take a capacity below 1 as 1, so the result is still an empty path that can grow.

For changing only the type of a cell I use `with_type`, which the value header already provides and which keeps the rest of the cell, including the position. It fits the word segment and also the block seen as a paren. The paren must go on sharing its series with the block and keep its index, and since `with_type` copies the cell without touching the series, that sharing survives. Wrapping the block in a new series there would be a visible change, so `make_cells_value` is used only for the branch that wraps one element.

The third rule is the clamp of an index past the tail. `convert_cells_at` and `convert_text_at` compute the same conditional, and the comment in the second one even says that it is the same clamp. I move it into `clamped_position` and keep a short comment at each caller about what the clamp means there. `value_bytes_from_position` in the series header is close, but it also raises a negative position to 0 and serves only byte series, so it would not cover cells and would subtly change the rule for text. A local helper that keeps the exact comparison is the better choice.

The fourth rule is saturation into int64. `convert_round_to_int64` and `convert_truncate_to_int64` both test for NaN and compare against 2^63 on each side before casting. Rounding first and then truncating gives the same answer, because `std::round` returns a whole number, an infinity or NaN, and truncation leaves a whole number alone. For 2.5 the present code rounds to 3.0, passes both bounds and casts to 3. The new code hands 3.0 to `convert_truncate_to_int64`, which also returns 3. For 1e19 both versions return `INT64_MAX_VALUE`, and for NaN both return 0. The comment that explains the 2^63 bounds moves to the function that now holds the only comparison.

The last case is `tuple_from_binary`. Its `byte` lambda already reads 0 past the end, yet a switch on the length spells out zeros by hand for short binaries. The only thing that really depends on the length is the fourth byte: it is 255 when there are fewer than four bytes, and the fourth byte of the data otherwise. One `make_tuple` call with that condition says all of it.

Taking the bytes 01 02 as input, the present switch reaches the case for 2 and calls `make_tuple(1, 2, 0, 255)`. In the new call `byte(2)` is past the end and reads 0, and the size 2 is below 4, so the arguments are again 1, 2, 0 and 255, which molds as 1.2.0. An empty binary gives 0, 0, 0 and 255 either way. With 01 02 03 04 the size is not below 4, so the fourth argument is `byte(3)`, which is 4, just as the `default` case does now.

I considered going further and moving the test for a source that already has the target type into `convert_to`, since many routines begin by returning `spec`. That rule is not uniform, however: issue and tag are always rebuilt, and an object target never returns its spec. A central test would need a list of exceptions, which is harder to follow than the present lines, so I leave those early returns alone.

None of this should be noticeable to a caller. The signatures of the shared conversion helpers stay the same, and the new functions sit in the anonymous namespace, so other files see the same names as before. The unit tests already convert strings, blocks and binaries at an index other than the head, and they check that a binary tail converts to 1.2.0 and an exhausted one to 0.0.0, so they exercise the clamp and the tuple rule directly.

The tests worth having pin the edges where the merged code could go wrong. A three-byte and a four-byte binary mark the boundary for the fourth component. A path made from an integer should be empty and still accept an appended element, and a path made from a set-word should hold one plain word. A paren made from a block should share its series, while one made from an integer should hold just that integer. Rounding should be checked at 2.5, -2.5, NaN and a value beyond 2^63 in each direction.

@@ -35,8 +35,26 @@
     return value.type == TypeCode::Block || value.type == TypeCode::Paren;
 }
 
-// A new value of a text kind holding `text`.
-Value text_value(TypeCode kind, std::string_view text) { return make_text_value(kind, text); }
+// The text a conversion reads from its source: a string's bytes from its index, else the formed
+// text of the value.
+std::string_view source_text(const Value& spec) {
+    return spec.type == TypeCode::String ? convert_text_at(spec) : convert_formed_text(spec);
+}
+
+// A value of a cell kind (block!, paren! or a path) on a new series holding a copy of `count`
+// cells.
+Value make_cells_value(TypeCode kind, const Value* cells, int32_t count) {
+    Value value = make_block(count);
+    value.type = kind;
+    series_append_cells(value.series, cells, static_cast<size_t>(count));
+    return value;
+}
+
+// The index of a series-backed value; an index past the tail is clamped to the tail.
+int32_t clamped_position(const Value& value) {
+    int32_t length = value.series->length;
+    return value.position < length ? value.position : length;
+}
 
 // Bytes most significant first, so 258 gives 0.0.1.2; a fourth byte of 255 leaves three.
 Value tuple_from_number(int64_t number) {
@@ -49,20 +67,9 @@
     std::string_view bytes = convert_text_at(binary);
     // Positions past the end read as 0.
     auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
-    // The first one to four bytes become components: two bytes 01 02 give 1.2.0, none give 0.0.0,
-    // and any bytes beyond the fourth are ignored. Fewer than four bytes put 255 in the fourth
-    // byte.
-    switch (bytes.size()) {
-        case 0:
-            return make_tuple(0, 0, 0, 255);
-        case 1:
-        case 2:
-            return make_tuple(byte(0), byte(1), 0, 255);
-        case 3:
-            return make_tuple(byte(0), byte(1), byte(2), 255);
-        default:
-            return make_tuple(byte(0), byte(1), byte(2), byte(3));
-    }
+    // Two bytes 01 02 give 1.2.0, none give 0.0.0, and any bytes beyond the fourth are ignored.
+    // Fewer than four bytes put 255 in the fourth byte.
+    return make_tuple(byte(0), byte(1), byte(2), bytes.size() < 4 ? 255 : byte(3));
 }
 
 Value tuple_from_cells(const Value& block) {
@@ -203,8 +210,7 @@
 // The word kinds: a string's text from its index, a word's spelling, else the formed text.
 Value to_word_kind(TypeCode kind, const Value& spec) {
     if (is_word_kind(spec.type)) return make_word(kind, spec.word.symbol);
-    if (spec.type == TypeCode::String) return make_word(kind, convert_text_at(spec));
-    return make_word(kind, convert_formed_text(spec));
+    return make_word(kind, source_text(spec));
 }
 
 Value to_path_kind(TypeCode kind, const Value& spec) {
@@ -212,37 +218,21 @@
     if (is_block_or_paren(spec)) {
         int32_t length = 0;
         const Value* cells = convert_cells_at(spec, length);
-        Value path = make_block(length);
-        path.type = kind;
-        series_append_cells(path.series, cells, static_cast<size_t>(length));
-        return path;
+        return make_cells_value(kind, cells, length);
     }
     if (spec.type == TypeCode::String) return convert_path_from_text(kind, spec);
-    Value path = make_block(1);
-    path.type = kind;
     // A word kind becomes a one-segment path whose segment is a plain word. Any other source gives
-    // an empty path.
-    if (is_word_kind(spec.type)) {
-        Value segment = spec;
-        segment.type = TypeCode::Word;
-        series_append_cell(path.series, segment);
-    }
-    return path;
+    // an empty path, and the segment is not used.
+    Value segment = with_type(spec, TypeCode::Word);
+    return make_cells_value(kind, &segment, is_word_kind(spec.type) ? 1 : 0);
 }
 
 Value to_paren(const Value& spec) {
-    if (is_block_or_paren(spec)) {
-        // The copy keeps the block's series and index and only changes the type, so the paren
-        // shares its cells with the block.
-        Value paren = spec;
-        paren.type = TypeCode::Paren;
-        return paren;
-    }
-    Value paren = make_block(1);
-    paren.type = TypeCode::Paren;
+    // Only the type changes and the series and index are kept, so the paren shares its cells with
+    // the block.
+    if (is_block_or_paren(spec)) return with_type(spec, TypeCode::Paren);
     // Any other value is wrapped in a new one-element paren.
-    series_append_cell(paren.series, spec);
-    return paren;
+    return make_cells_value(TypeCode::Paren, &spec, 1);
 }
 
 Value to_datatype(const Value& spec) {
@@ -278,18 +268,15 @@
 // ---- Shared helpers -----------------------------------------------------------------------
 
 int64_t convert_round_to_int64(double value) {
+    // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Truncation leaves
+    // the whole result alone and handles NaN and out-of-range values.
+    return convert_truncate_to_int64(std::round(value));
+}
+
+int64_t convert_truncate_to_int64(double value) {
     if (std::isnan(value)) return 0;
-    // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    double rounded = std::round(value);
     // The bounds are 2^63, because INT64_MAX is not a double; the cast below is reached only for
     // values inside the range.
-    if (rounded >= 9223372036854775808.0) return INT64_MAX_VALUE;
-    if (rounded <= -9223372036854775808.0) return INT64_MIN_VALUE;
-    return static_cast<int64_t>(rounded);
-}
-
-int64_t convert_truncate_to_int64(double value) {
-    if (std::isnan(value)) return 0;
     if (value >= 9223372036854775808.0) return INT64_MAX_VALUE;
     if (value <= -9223372036854775808.0) return INT64_MIN_VALUE;
     // The cast truncates toward zero, so -2.7 gives -2.
@@ -327,16 +314,16 @@
 
 const Value* convert_cells_at(const Value& block, int32_t& length) {
     Series* series = block.series;
-    // An index past the tail is clamped to the tail, so the length is 0 rather than negative.
-    int32_t position = block.position < series->length ? block.position : series->length;
+    // For an index past the tail the length is 0 rather than negative.
+    int32_t position = clamped_position(block);
     length = series->length - position;
     return series->cells() + position;
 }
 
 std::string_view convert_text_at(const Value& text) {
     Series* series = text.series;
-    // The same clamp as convert_cells_at, so an index past the tail gives an empty view.
-    int32_t position = text.position < series->length ? text.position : series->length;
+    // An index past the tail gives an empty view.
+    int32_t position = clamped_position(text);
     return std::string_view(series->text() + position,
                             static_cast<size_t>(series->length - position));
 }
@@ -475,11 +462,6 @@
     switch (spec.type) {
         case TypeCode::Binary:
             return spec;
-        case TypeCode::String: {
-            std::string_view text = convert_text_at(spec);
-            // The bytes are taken from the string's index onward.
-            return make_binary(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        }
         case TypeCode::Char:
             return make_binary(&spec.character, 1);
         case TypeCode::Tuple: {
@@ -489,8 +471,9 @@
             return make_binary(spec.tuple, length);
         }
         default: {
-            // Every other source gives the bytes of its formed text.
-            std::string_view text = convert_formed_text(spec);
+            // A string gives its bytes from its index onward, every other source the bytes of its
+            // formed text.
+            std::string_view text = source_text(spec);
             return make_binary(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
     }
@@ -506,18 +489,14 @@
             return convert_block_from_text(spec);
         case TypeCode::Binary:
             return convert_block_from_binary(spec);
-        default: {
-            Value block = make_block(1);
-            series_append_cell(block.series, spec);
-            return block;
-        }
+        default:
+            return make_cells_value(TypeCode::Block, &spec, 1);
     }
 }
 
 Value to_file(const Value& spec) {
     if (spec.type == TypeCode::File) return spec;
-    if (spec.type == TypeCode::String) return text_value(TypeCode::File, convert_text_at(spec));
-    return text_value(TypeCode::File, convert_formed_text(spec));
+    return make_text_value(TypeCode::File, source_text(spec));
 }
 
 Value to_logic(const Value& spec) {
@@ -568,10 +547,10 @@
             // A url or email already of the target type passes through. Issue and tag below are
             // always rebuilt from formed text.
             if (spec.type == target) return spec;
-            return text_value(target, convert_formed_text(spec));
+            [[fallthrough]];
         case TypeCode::Issue:
         case TypeCode::Tag:
-            return text_value(target, convert_formed_text(spec));
+            return make_text_value(target, convert_formed_text(spec));
         case TypeCode::Object:
             // Only a block spec is evaluated; any other spec gives an object holding only self.
             return object_create(nullptr, spec.type == TypeCode::Block ? spec : make_block(1));
